The table of sync status sentences can lose a row without anyone noticing: the build still passes, and a status then shows an empty sentence. One sentence also lives outside the table, namely the one for `unavailable` when no sync target is chosen, so the table does not give the full wording. Please make the build fail when the table has fewer rows than there are statuses up to `environmentChange`, or when a row lacks its server or folder sentence. Keep the wording for `unavailable` without a target together with the others. The sentences people see today must stay the same.

`statusText` uses the numeric value of the status as an index into `texts`, a `std::array<StatusTexts, 14>`. That only works if the rows match the declaration order of `CloudSyncStatus` and there is one row for each status. The comment above the array already admits the weak point: a row left out at the end compiles and gives an empty sentence. The cause is aggregate initialization, which fills the remaining elements of a `std::array` with empty `std::string_view` members.

The hard-coded 14 adds a second risk. Suppose someone declares a new status just before `environmentChange` and forgets this table. `environmentChange` then has the value 14, and `texts[14]` reads past the end of a 14-element array. Nothing in the present function stops that at compile time.

The second awkwardness is the early return for `SyncTargetKind::none` with `unavailable`. It has to come before the lookup because the server sentence mentions a user name and password that nobody has entered yet. The reason is sound, but the result is one sentence kept apart from the row it belongs to. I want a third member, `none`, in `StatusTexts`, left empty where the server sentence also suits a library without a target. The `unavailable` row fills it, and the explanation moves next to that text.

With an optional member, the choice of column needs a fallback, so I put it in a small constexpr member function, `forKind`. It returns `folder` for a folder target, `none` when no target is chosen and that text is filled, and `server` otherwise. I prefer the fallback to filling the third column in every row, because that would repeat the server sentence in all the other rows and give a later wording change one more place to miss. The default initializer on `none` lets the existing two-text rows stand as they are.

For the build check, I derive the array size from the enum: `statusCount` is the value of `environmentChange` plus one, which is 14 today. A constexpr function, `isComplete`, walks the rows and returns false if a server or folder text is empty, and a `static_assert` after the table uses it. A switch over the status would be another way to tie text to status, but it depends on compiler warnings to report a missing case and would mean rewriting every row. The check keeps the table form and fails the build by itself.

Some inputs show that the results hold. `unavailable` with `none` returns "Choose a sync server or folder in the sync settings to sync." from the early return today; afterwards it reads the sixth row, finds `none` filled and returns the same text. `waiting` with `none` reads the fifth row both ways and gets "Waiting for the sync server. You can keep using your books offline.", because its `none` is empty. The difference appears with a faulty table: if the last row is dropped, `environmentChange` gives an empty sentence today, while the new assertion stops the build. With the forgotten status described above, `statusCount` becomes 15, the fifteenth row is empty, and the build stops there too.

The check has limits that the comment should respect. A status declared after `environmentChange` does not change `statusCount`, so whoever adds it must name the new last status there. Two complete rows in the wrong order also pass, so the rule about declaration order stays in the comment. The `none` text is deliberately not checked, because empty is its normal state.

Callers need no change, since the signature and the returned sentences stay the same and the views still point at string literals. The existing tests already compare the sentences for all three target kinds and expect `unavailable` without a target to differ from the server wording, which covers the fallback and its one exception. The completeness rule needs no runtime test, because a table that breaks it does not compile. The opening description of the file has to change as well, since it says that one combination is answered before the table is read.

@@ -1,7 +1,8 @@
 /*
  * Picks the sentence for a sync status from a fixed table with one row per status and one column
  * per kind of target. The status value is the row index, and the target kind then selects the
- * column. One combination, `unavailable` without a target, is answered before the table is read.
+ * column. The text for no target is filled only where the server's sentence does not fit. A table
+ * with a missing server or folder sentence does not compile.
  * The returned views point at string literals, so callers may keep them.
  */
 #include "app/common/cloud_sync/cloud_sync_status.h"
@@ -12,20 +13,41 @@
 
 namespace {
 
-// One row of the table. Both columns are filled even where the wording is the same, so the lookup
-// needs no fallback.
+// One row of the table. `server` and `folder` are filled even where the wording is the same. `none`
+// is for a library without a target and stays empty where the server's sentence fits that too.
 struct StatusTexts {
     std::string_view server;
     std::string_view folder;
+    std::string_view none = {};
+
+    constexpr std::string_view forKind(SyncTargetKind kind) const {
+        if (kind == SyncTargetKind::folder)
+            return folder;
+        return kind == SyncTargetKind::none && !none.empty() ? none : server;
+    }
 };
+
+// One row per status, counted up to the status that is declared last.
+constexpr std::size_t statusCount = static_cast<std::size_t>(CloudSyncStatus::environmentChange) + 1;
+
+// Whether each row has its server and its folder sentence. Rows missing at the end of the table are
+// empty, so they are found here as well.
+constexpr bool isComplete(const std::array<StatusTexts, statusCount>& texts) {
+    for (const StatusTexts& entry : texts) {
+        if (entry.server.empty() || entry.folder.empty())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string_view statusText(CloudSyncStatus status, SyncTargetKind kind) {
     // Rows follow the declaration order of CloudSyncStatus: `waiting` is 4 and reads the fifth
-    // row. A new status needs its row at the same position and a larger array size. A row left out
-    // at the end would still compile and give an empty sentence.
-    static constexpr std::array<StatusTexts, 14> texts = {{
+    // row. A new status needs its row at the same position. If it is declared last, statusCount has
+    // to name it instead of `environmentChange`. The check below the table finds a row too few, but
+    // not rows in the wrong order.
+    static constexpr std::array<StatusTexts, statusCount> texts = {{
         {"Cloud sync is off.", "Cloud sync is off."},
         {"Checking the sync server\u2026", "Checking the sync folder\u2026"},
         {"Syncing books and files\u2026", "Syncing books and files\u2026"},
@@ -33,7 +55,9 @@
         {"Waiting for the sync server. You can keep using your books offline.",
          "Waiting for the sync folder. You can keep using your books offline."},
         {"The sync server cannot be reached or refused the user name and password. Check them in the sync settings.",
-         "The sync folder cannot be reached. Make sure it is available to sync."},
+         "The sync folder cannot be reached. Make sure it is available to sync.",
+         // The server's sentence talks about a user name and password that nobody has entered yet.
+         "Choose a sync server or folder in the sync settings to sync."},
         {"This library was synced with another sync server. Choose that server again, or use this one for the "
          "library, to resume sync.",
          "This library was synced with another sync folder. Choose that folder again, or use this one for the "
@@ -58,13 +82,8 @@
          "Some books are only in the previous sync environment. Download them in the previous app before enabling "
          "sync here."},
     }};
-    // This has to come before the lookup, because the server column for `unavailable` talks about
-    // a user name and password that nobody has entered yet.
-    if (kind == SyncTargetKind::none && status == CloudSyncStatus::unavailable)
-        return "Choose a sync server or folder in the sync settings to sync.";
-    const StatusTexts& entry = texts[static_cast<std::size_t>(status)];
-    // `none` shares the server column with `server`.
-    return kind == SyncTargetKind::folder ? entry.folder : entry.server;
+    static_assert(isComplete(texts), "Each sync status needs a server and a folder sentence.");
+    return texts[static_cast<std::size_t>(status)].forKind(kind);
 }
 
 }  // namespace quillary::cloud_sync
